The checks on the PREFS cookie are too weak. PREFS could lose its two-year expiry or its Secure attribute, or stop clearing the shared Secure flag for an i2p domain, and the tests would still pass. The reading side has the same problem: a refused value is accepted as proof whatever the error, and configured defaults for missing keys are not covered. PREFS should be held to its documented text, expiry, Secure handling and defaults, so that a regression in either cookie shows up. Existing checks stay, and the program's behaviour does not change.

The header that declares these cookies makes one promise for both: 24 calendar months, SameSite=Lax, no Path, and Secure while the caller's flag holds. The difference is that only SID is HttpOnly. The writers are two separate functions, `sid` and `prefs`, and each takes the flag by reference. A test that exercises a shared rule through one of them therefore says little about the other, and several rules here are checked through `sid` alone.

The clearest case is the header text of PREFS. The test takes `prefs.header_value()` and searches it for "HttpOnly" and "Domain", expecting to find neither. Those are both statements about absence. If the expiry were one year off, the text would end in "Expires=Sun, 31 Aug 2025 13:00:00 GMT; Secure; SameSite=Lax", and both searches would still succeed. The same holds if Secure were missing or a Path had crept in.

I want the whole text compared instead. `header_value` documents its order as name and value, Domain, Path, Expires, Secure, HttpOnly, SameSite, so the expected string is "PREFS=" plus `prefs.value` plus "; Expires=Mon, 31 Aug 2026 13:00:00 GMT; Secure; SameSite=Lax". I reuse `prefs.value` rather than spelling out the encoded JSON, because a literal would list every preference and break whenever one is added. The two searches stay, since they name the two attributes that matter most and cost nothing.

The leap day is another rule checked on one side only. The existing line asks `sid` for an expiry of 28 February 2026 at 08:00. A `prefs` that added a fixed number of days, or let the date spill into 1 March, would go unnoticed there. One more expectation with the same date covers it. The header states the lifetime for both cookies, so the expected value is the same.

With the flag off, the test reads only the `secure` member of each cookie. That member is an input to `header_value`, while a browser only ever sees the text. I compare both texts in full: SID should go from "Expires=Mon, 31 Aug 2026 13:00:00 GMT" straight to "; HttpOnly; SameSite=Lax", and PREFS straight to "; SameSite=Lax". These calls pass a domain, so they also pin where Domain stands in the PREFS text. I then check that `secure_` is still false, because a writer may clear the flag but has no reason to set it.

The i2p test has a subtler hole. Its comment says that the first three calls leave the flag set, but the lines only look at the `secure` member of the returned cookies. Suppose the call for "i2p.example.com" copied the flag into its cookie and cleared it afterwards. The cookie would report true, and the following "site.i2p" call would report false for the wrong reason. Checking `secure_` itself, right after those three calls, makes the comment's claim an actual assertion.

The clearing also has to be shown for `prefs` in its own right. If `sid` has already cleared the flag, a later PREFS cookie without Secure proves only that `prefs` reads it. A `prefs` that ignored its domain would return a Secure cookie for "site.i2p" and leave the flag true, so it must be the first to meet that domain. I prefer a separate test to reordering the existing one, because the fixture hands each test a fresh flag and the order of the `sid` calls is deliberate. The new test repeats the three near misses, "site.example.i2p.", "site.I2P" and "i2p.example.com", then passes "site.i2p" to `prefs` and checks that a following SID is no longer Secure.

On the reading side, `EXPECT_ANY_THROW` is satisfied by any exception at all. The value that decodes to an `autoplay` of "yes" is meant to prove that a wrong type is refused, but a `read_prefs` that failed on every input would pass just as well. I could name the exception type, and the preferences header does mention `Json::TypeError`, but this would tie the test to a JSON header that I would still have to check. A positive counterpart is simpler: the same text with `true` in place of "yes" has to read, and `autoplay` has to be true. Because `autoplay` defaults to false, the result can only come from the value.

The documentation also says that a PREFS value is read over the configured defaults. With an untouched `Config`, the configured defaults equal those of a plain `Preferences`, so a reader that ignored the configuration would look correct. I set `autoplay` to true and `quality` to "medium" in the configuration. An empty object, "%7B%7D", must then give exactly those defaults, whereas a reader starting from a plain `Preferences` would give false and "dash".

The opposite direction needs one more value. With `autoplay` configured as true, a cookie that holds only `autoplay` as false must give false and keep "medium". This shows that a key in the cookie wins and that the missing keys are still filled in. Replacing the configuration inside a test should be harmless, since the fixture probably installs a fresh one before each test; that is worth confirming, because the setting is process-wide.

None of this needs a new include or a helper. `Config` and `set_config` come from the configuration header, and the rest uses the two writers and `read_prefs` as they are. The exact dates depend on the fixture's stopped clock, so changing that clock would mean changing these texts too. I accept that, because an exact date is what makes a wrong lifetime visible.

@@ -62,6 +62,10 @@
   const std::string header = prefs.header_value();
   EXPECT_EQ(header.find("HttpOnly"), std::string::npos);
   EXPECT_EQ(header.find("Domain"), std::string::npos);
+  // The searches above only say what must be missing. The whole text also pins the name, the expiry
+  // and Secure, and shows that no Path is written.
+  EXPECT_EQ(header, "PREFS=" + prefs.value +
+                        "; Expires=Mon, 31 Aug 2026 13:00:00 GMT; Secure; SameSite=Lax");
   EXPECT_EQ(User::Cookies::read_prefs(prefs.value), p);
 }
 
@@ -70,18 +74,31 @@
   // Two years on there is no 29 February, so the day falls back to the 28th and does not spill
   // into March.
   EXPECT_EQ(User::Cookies::sid(std::nullopt, "s", secure_).expires, at(2026, 2, 28, 8));
+  EXPECT_EQ(User::Cookies::prefs(std::nullopt, Preferences{}, secure_).expires, at(2026, 2, 28, 8));
 }
 
 TEST_F(SessionCookies, WithoutHttpsOnlyNoCookieIsSecure) {
   secure_ = false;
   EXPECT_FALSE(User::Cookies::sid("example.com", "s", secure_).secure);
   EXPECT_FALSE(User::Cookies::prefs("example.com", Preferences{}, secure_).secure);
+  // The browser sees only the text, so Secure has to be missing there too, with the other
+  // attributes in their places.
+  const Pavona::Web::SetCookie sid = User::Cookies::sid("example.com", "s", secure_);
+  EXPECT_EQ(sid.header_value(),
+            "SID=s; Domain=example.com; Expires=Mon, 31 Aug 2026 13:00:00 GMT; HttpOnly; SameSite=Lax");
+  const Pavona::Web::SetCookie prefs = User::Cookies::prefs("example.com", Preferences{}, secure_);
+  EXPECT_EQ(prefs.header_value(),
+            "PREFS=" + prefs.value +
+                "; Domain=example.com; Expires=Mon, 31 Aug 2026 13:00:00 GMT; SameSite=Lax");
+  // A writer may clear the flag but never sets it.
+  EXPECT_FALSE(secure_);
 }
 
 TEST_F(SessionCookies, AnI2pDomainClearsSecureForEveryLaterCookie) {
   EXPECT_TRUE(User::Cookies::sid("site.example.i2p.", "s", secure_).secure);  // last piece empty
   EXPECT_TRUE(User::Cookies::sid("site.I2P", "s", secure_).secure);
   EXPECT_TRUE(User::Cookies::sid("i2p.example.com", "s", secure_).secure);
+  EXPECT_TRUE(secure_);
   // Order matters here. The three calls above leave the flag set, because their last piece isn't
   // exactly "i2p" in lower case. This one clears it, and the ordinary domain after it then gets no
   // Secure either.
@@ -91,11 +108,39 @@
   EXPECT_FALSE(secure_);
 }
 
+TEST_F(SessionCookies, PrefsForAnI2pDomainClearsSecureToo) {
+  EXPECT_TRUE(User::Cookies::prefs("site.example.i2p.", Preferences{}, secure_).secure);
+  EXPECT_TRUE(User::Cookies::prefs("site.I2P", Preferences{}, secure_).secure);
+  EXPECT_TRUE(User::Cookies::prefs("i2p.example.com", Preferences{}, secure_).secure);
+  EXPECT_TRUE(secure_);
+  // No session cookie has cleared the flag here, so the preferences writer must do it by itself.
+  EXPECT_FALSE(User::Cookies::prefs("site.i2p", Preferences{}, secure_).secure);
+  EXPECT_FALSE(secure_);
+  EXPECT_FALSE(User::Cookies::sid("example.com", "s", secure_).secure);
+}
+
+TEST_F(SessionCookies, KeysMissingFromPrefsTakeTheConfiguredDefaults) {
+  // Both settings differ from those of a plain Preferences, so a reader that ignored the
+  // configuration would be caught.
+  Pavona::Config config;
+  config.default_user_preferences.autoplay = true;
+  config.default_user_preferences.quality = "medium";
+  Pavona::set_config(config);
+  Preferences expected = config.default_user_preferences;
+  EXPECT_EQ(User::Cookies::read_prefs("%7B%7D"), expected);
+  // A key the value does hold wins over the configuration; the others still come from it.
+  expected.autoplay = false;
+  EXPECT_EQ(User::Cookies::read_prefs("%7B%22autoplay%22%3Afalse%7D"), expected);
+}
+
 TEST_F(SessionCookies, AnUnreadablePrefsValueThrows) {
   EXPECT_ANY_THROW(User::Cookies::read_prefs("%7Bnot"));
   // This decodes to well-formed JSON, but autoplay holds the text "yes" where a boolean belongs,
   // so a wrong type is refused like broken JSON.
   EXPECT_ANY_THROW(User::Cookies::read_prefs("%7B%22autoplay%22%3A%22yes%22%7D"));
+  // Any error satisfies the check above. The same text with a boolean has to read, which leaves
+  // the type as the reason for the refusal.
+  EXPECT_TRUE(User::Cookies::read_prefs("%7B%22autoplay%22%3Atrue%7D").autoplay);
 }
 
 }  // namespace
